The tests for the dictionary's label and quoting helpers leave parts of the documented contract unpinned. The table label check claims that labelling comes before the 30-byte cut, but its sample name gives the same result in either order. The 4999-byte checks compare only sizes, and the character rules rest on a few sample names. Please make the tests tell the two orders apart, cover every ASCII byte for labels and quoted text, and sharpen the checks for reserved words, byte limits and the driver option. The helpers' behaviour must stay as it is.

I start from the table label test, because its comment promises more than its check delivers. The comment says that MakeLabel comes first and the 30-byte cut follows. The name is "Customer Orders Of The Northern Region 1", where every character is one byte. If I cut that name to 30 bytes first, I get "Customer Orders Of The Norther", and labelling and upper-casing it still gives "CUSTOMER_ORDERS_OF_THE_NORTHER". The check passes in either order, so it cannot protect the order that the comment describes.

The order matters because the two label functions differ in exactly this point. The header says that ColumnLabel cuts the name to 30 bytes before labelling it, while TableLabel runs MakeLabel and then keeps the first 30 bytes. Someone who merges the two paths into one helper would change the labels of some tables or columns, and the present samples would probably stay green.

To separate the orders I need a name whose length changes during labelling. A two-byte letter shrinks to one underscore, and a leading digit grows by one underscore. I therefore use "éabcdefghijklmnopqrstuvwxyz012345" for both functions. As a column, the first 30 bytes are the two bytes of "é", the 26 letters and "01", so the label is "_ABCDEFGHIJKLMNOPQRSTUVWXYZ01", which is 29 bytes. As a table, the label is made first and then cut, so the result is "_ABCDEFGHIJKLMNOPQRSTUVWXYZ012", which is 30 bytes.

The leading digit gives a second proof for tables. "1abcdefghijklmnopqrstuvwxyz012345" becomes a label that starts with "_1", and the cut then leaves "_1ABCDEFGHIJKLMNOPQRSTUVWXYZ01". With the cut first, the label would end in "012" and be 31 bytes long. I do not write the matching column case, because the header does not say outright whether the extra underscore may take a column label past 30 bytes, and a test should not settle that by guessing.

I also keep clear of a two-byte character that straddles the 30-byte column cut. MakeLabel leaves such a character out whole at its own limit, but the header does not say whether the column cut does the same or leaves a stray byte that turns into an underscore. Placing "é" at the front avoids that question and still shows which step comes first.

Reserved words are the other difference between the two functions. The header gives the extra underscore to columns, so a table called "date" should come out as "DATE" under the Oracle rules. For columns, "user", "group" and "comment" are tried in lower case only, and "dates" is the one near miss. I want mixed case, as in "uSeR", and near misses of other shapes: "order by" and "user_id" start with a reserved word, and "update" ends with one. None of these three may get a trailing underscore.

The branch without the Oracle rules deserves the same care. It has "Order Date" and "date", which show that case survives and that "date" is left alone. They do not show that a long name stays uncut or that an upper-case reserved word stays bare. I add "ORDER" and the forty-byte column name with the flag off, and both must come back unchanged. "1st Order" shows that the leading-digit rule of MakeLabel applies on this branch too.

The MakeLabel limit test has a quieter weakness. For inputs of 5000 and 4999 letters it compares only the size with 4999, so a result of the right length with wrong contents would pass. Comparing with std::string(4999, 'a') pins the contents as well as the length, and nothing that the old checks caught is lost. The existing check with 4998 letters and "é" stays, since it already compares the whole text.

That existing check has a natural partner. With 4998 letters, the two bytes of "é" would be bytes 4999 and 5000, so the character crosses the limit and is dropped. With 4997 letters, they are bytes 4998 and 4999, so the character fits and must become one underscore. Without this second case, an implementation that dropped the last character too eagerly would still pass. Together the two cases fix the boundary from both sides.

For the character rules, a table of names can only sample. The set of ASCII characters that a label keeps is small and explicit: letters, digits and the underscore. A loop over the bytes 0 to 127 can therefore check the complete rule in a few lines. I put each byte between "a" and "b", so that neither the clipping of trailing blanks nor the leading-digit rule can interfere. For the byte "@" the expected label is "a_b", and for "Z" it is "aZb".

The expected value in that loop comes from a written-out list of characters and not from isalnum. The list states the contract directly, and it does not depend on the locale. SCOPED_TRACE prints the number of the byte, which is more useful than printing the character when that character is a control code.

QuoteTxd suits the same approach, with three outcomes instead of two. Bytes below 32 and byte 127 must appear as a decimal code between angle brackets, the apostrophe, "{" and "<" must be doubled, and every other ASCII byte must stand as it is. The present rows include a tab, CR, LF and byte 127, but a set of samples does not guard something like the backslash or the double quote, which a later change might start to escape by mistake.

I still want a few rows in the quoting table, because some properties involve more than one character. The text "<13>" followed by a real carriage return must become "<<13><13>", which shows that a written code and a true control character remain distinct. A run such as "{{<<" must double each character separately and give "{{{{<<<<". A truncated sequence of the bytes E2 and 82 before "x" must give "<226><130>x", while complete three-byte and four-byte characters pass through untouched.

The driver option is the last gap. The header asks for exactly "ORACLE" with trailing blanks ignored, and the nearby rejections are a mixed-case spelling, a leading blank and a different word. A prefix comparison would satisfy all of those, so I add "ORACLE8" and "ORACLE ODBC", together with the shortened "ORACL" and the empty text. Every expectation follows from the header or from a check that already stands, so the helpers need no change, and a failure would point to a real departure from the contract.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the dictionary's label and quoting helpers: each case pairs an input with
  * its exact expected output, and SCOPED_TRACE names the input when an expectation fails. They pin
- * the byte limits (4999 for a label, 30 under the Oracle rules), the one-underscore-per-character
- * replacement and the escapes QuoteTxd adds.
+ * the byte limits (4999 for a label, 30 under the Oracle rules), whether the Oracle cut falls
+ * before or after the labelling, the one-underscore-per-character replacement and the escapes
+ * QuoteTxd adds. The last two are also checked for every ASCII byte.
  */
 #include "catalog/make_label.h"
 
@@ -41,6 +42,12 @@
       {"line\nbreak", "line_break"},
       {"cr\r\nlf\r", "cr__lf_"},
       {"tab\there", "tab_here"},
+      {"é1", "_1"},           // the digit does not lead, so it gets no underscore of its own
+      {"5€", "_5_"},          // three bytes, one underscore
+      {"3 1/2  ", "_3_1_2"},  // clipped, replaced and set apart from the leading digit
+      {"lone\x80"
+       "byte",
+       "lone_byte"},  // a continuation byte that continues nothing
       {"", ""},
       {"   ", ""},
   };
@@ -53,12 +60,23 @@
   }
 }
 
+TEST(MakeLabel, EveryAsciiByteIsKeptOrBecomesOneUnderscore) {
+  const std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  // The byte stands between two letters, out of reach of the clipping and the leading-digit rule.
+  for (int byte = 0; byte < 128; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const char expected = kKept.find(c) != std::string_view::npos ? c : '_';
+    EXPECT_EQ(MakeLabel(std::string("a") + c + "b"), std::string("a") + expected + "b");
+  }
+}
+
 TEST(MakeLabel, TakesAtMost4999Bytes) {
-  // The 5000 bytes are cut to the 4999 that MakeLabel takes; all are ASCII letters, so the size
-  // shows the cut alone.
-  EXPECT_EQ(MakeLabel(std::string(5000, 'a')).size(), 4999u);
-  EXPECT_EQ(MakeLabel(std::string(4999, 'a')).size(), 4999u);
-  // A two-byte character across the cut is left out whole.
+  // All bytes are ASCII letters, so only the cut can change them: 5000 lose one, 4999 lose none.
+  EXPECT_EQ(MakeLabel(std::string(5000, 'a')), std::string(4999, 'a'));
+  EXPECT_EQ(MakeLabel(std::string(4999, 'a')), std::string(4999, 'a'));
+  // A two-byte character that ends on the last byte is taken; one across the cut is left out whole.
+  EXPECT_EQ(MakeLabel(std::string(4997, 'a') + "é"), std::string(4997, 'a') + "_");
   EXPECT_EQ(MakeLabel(std::string(4998, 'a') + "é"), std::string(4998, 'a'));
 }
 
@@ -73,6 +91,10 @@
   const Case kCases[] = {
       {"Order Date", false, "Order_Date"},
       {"date", false, "date"},
+      {"ORDER", false, "ORDER"},
+      {"1st Order", false, "_1st_Order"},
+      {"a_column_name_of_forty_characters_long_x", false,
+       "a_column_name_of_forty_characters_long_x"},
       {"Order Date", true, "ORDER_DATE"},
       {"date", true, "DATE_"},
       {"DATE", true, "DATE_"},
@@ -81,8 +103,15 @@
       {"user", true, "USER_"},
       {"group", true, "GROUP_"},
       {"comment", true, "COMMENT_"},
+      {"uSeR", true, "USER_"},
       {"dates", true, "DATES"},
+      {"update", true, "UPDATE"},
+      {"order by", true, "ORDER_BY"},
+      {"user_id", true, "USER_ID"},
       {"a_column_name_of_forty_characters_long_x", true, "A_COLUMN_NAME_OF_FORTY_CHARACT"},
+      // The name is cut before it is labelled, so the two-byte letter takes two of the 30 bytes
+      // and the label has only 29.
+      {"éabcdefghijklmnopqrstuvwxyz012345", true, "_ABCDEFGHIJKLMNOPQRSTUVWXYZ01"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -94,9 +123,27 @@
   const std::string forty = "Customer Orders Of The Northern Region 1";
   ASSERT_EQ(forty.size(), 40u);
   EXPECT_EQ(TableLabel(forty, false), "Customer_Orders_Of_The_Northern_Region_1");
-  // MakeLabel comes first, then the 30-byte cut: "Customer_Orders_Of_The_" is 23 bytes, and
-  // "Norther" fills it to 30.
+  // "Customer_Orders_Of_The_" is 23 bytes, and "Norther" fills it to 30. This name would give the
+  // same label if it were cut first; the next test tells the two orders apart.
   EXPECT_EQ(TableLabel(forty, true), "CUSTOMER_ORDERS_OF_THE_NORTHER");
+}
+
+TEST(TableLabel, OracleCutsTheLabelNotTheName) {
+  struct Case {
+    std::string_view name;
+    std::string_view label;
+  };
+  const Case kCases[] = {
+      // The two-byte letter counts as the one underscore it became, and the underscore in front of
+      // a leading digit counts too.
+      {"éabcdefghijklmnopqrstuvwxyz012345", "_ABCDEFGHIJKLMNOPQRSTUVWXYZ012"},
+      {"1abcdefghijklmnopqrstuvwxyz012345", "_1ABCDEFGHIJKLMNOPQRSTUVWXYZ01"},
+      {"date", "DATE"},  // only columns set reserved words apart
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TableLabel(c.name, true), c.label);
+  }
 }
 
 TEST(QuoteTxd, DoublesApostrophesBracesAndAngles) {
@@ -114,6 +161,10 @@
       {"plain } and >", "plain } and >"},
       {"line\r\nbreak", "line<13><10>break"},
       {"tab\tdel\x7F", "tab<9>del<127>"},
+      {"<13>\r", "<<13><13>"},  // a code in the text and a real CR stay distinct
+      {"{{<<", "{{{{<<<<"},
+      {"€\xF0\x9F\x98\x80", "€\xF0\x9F\x98\x80"},
+      {"\xE2\x82x", "<226><130>x"},  // a three-byte character cut short
       {"Grüße", "Grüße"},
       {"bad\xFF"
        "byte\xC3",
@@ -124,6 +175,21 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(QuoteTxd(c.text), c.quoted);
+  }
+}
+
+TEST(QuoteTxd, EveryAsciiByteIsKeptDoubledOrWrittenAsItsCode) {
+  const std::string_view kDoubled = "'{<";
+  for (int byte = 0; byte < 128; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string c(1, static_cast<char>(byte));
+    std::string expected = c;
+    if (byte < 32 || byte == 127) {
+      expected = "<" + std::to_string(byte) + ">";
+    } else if (kDoubled.find(c) != std::string_view::npos) {
+      expected = c + c;
+    }
+    EXPECT_EQ(QuoteTxd("a" + c + "b"), "a" + expected + "b");
   }
 }
 
@@ -135,6 +201,11 @@
   EXPECT_FALSE(IsOracleDriver("Oracle"));
   EXPECT_FALSE(IsOracleDriver(" ORACLE"));
   EXPECT_FALSE(IsOracleDriver("ODBC"));
+  // Neither a part of the word nor a longer text that starts with it is the word.
+  EXPECT_FALSE(IsOracleDriver("ORACL"));
+  EXPECT_FALSE(IsOracleDriver("ORACLE8"));
+  EXPECT_FALSE(IsOracleDriver("ORACLE ODBC"));
+  EXPECT_FALSE(IsOracleDriver(""));
 }
 
 }  // namespace
